Exporting a log to a symbolic link should keep the link and write the file it names. Today that works only if that file already exists. If it does not, the export replaces the link itself, and the log never reaches the intended place. The file should be created where the link leads, also through several links. If the links cannot be resolved, or lead to a missing folder or a name the program must not write, the export should fail with a message and leave the link alone. Workbook write errors should also name the path the user chose, not the linked file.

The comment in exportLog promises that a link keeps pointing where it did and that the file it names gets the new content. The code keeps this promise only under a condition: landing becomes info.canonicalFilePath() when info.isSymLink() and info.exists() are both true, and otherwise it is target. QFileInfo::exists() follows the link, so it returns false for a link whose file has not been created yet. In that case landing is the path of the link itself.

That matters because of how the program writes. copyWhole goes through a ReplacementFile, which puts the finished temporary file in the target's place with rename() or MoveFileExW. Such a move onto a link replaces the link and does not follow it. The refusal check before it probably does not stop this, because outputTargetRefusal counts links as what they point to and allows a name not yet taken.

Take export.xlsx as a link to /daten/log.xlsx, where the folder /daten exists but the file does not. Under the present lines, isSymLink() is true and exists() is false, so landing is export.xlsx. The link becomes an ordinary workbook and /daten/log.xlsx is never created. Under the new lines, landing is /daten/log.xlsx, the workbook is created there, and export.xlsx is still a link. If /daten/log.xlsx already exists, landing is its canonical path, both before and after.

canonicalFilePath() cannot solve this alone, since it returns an empty string for a file that does not exist. I therefore follow the links one by one with symLinkTarget() until the name is no longer a link. I put this into a helper, landingFile, which returns target unchanged when it is no link and keeps canonicalFilePath() for links whose file exists. Refusing every dangling link would be simpler, but it would turn down a reasonable request: someone may well set up the link before the first export.

Relative links need some care. symLinkTarget() returns an absolute path, but it cleans up ".." by the text of the path alone. If the link is reached through a folder that is itself a link, that can lead to the wrong place. So I take the canonical path of the folder that holds the link before I ask for the link's target, and I do this at each step of a chain.

Links that lead in a circle also report exists() as false, so today the export overwrites one of them. The walk needs a bound anyway, and I set it at 40 links, which is also the number Linux follows in a path. For two links that point at each other, the loop follows 40 steps and then throws writeError with a German sentence saying that the link cannot be resolved. An empty result from symLinkTarget() ends the same way. If the link names a file in a missing folder, the write itself should fail with the system's reason, because no temporary file can be opened there, and the link stays.

Since the export can now create a file at a place other than the given name, I ask outputTargetRefusal again for the resolved name of a missing file. A link may lead to a journal file that does not exist at the moment, and the first check may have judged only the link's own name. Links to existing files get no second check, so their outcome does not change. The messages are the other half of the work: exportWorkbook receives landing as its target, so its write errors name a file the user never typed. I pass both paths, use target for the text and landing for copyWhole. The CSV branch probably uses landing and target in this way already, so it should need no change of its own.

A test on a system with symbolic links should export both formats to a dangling link, then check that the link is still a link and that the file it names holds the export. A chain of two links, a relative link inside a linked folder and a circle belong beside it, the last expecting core::common::Error and untouched links. A workbook export through a link into a missing folder should fail with text() containing the link's path.

@@ -15,16 +15,45 @@
 
 namespace {
 
+// As many links in a row are followed to the file they name; more count as a circle.
+constexpr int maxLinks = 40;
+
 common::Error writeError(const QString &target, const QString &reason)
 {
     const QString text = QStringLiteral("„%1“ kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(target));
     return common::Error(reason.isEmpty() ? text : text + QLatin1Char(' ') + reason);
 }
 
+// The file that an export to target writes. A link keeps pointing where it
+// did: the file at the end of its links gets the new content, also when it
+// does not exist yet. Throws when the links cannot be resolved or lead to a
+// missing file whose name no output may take.
+QString landingFile(const QString &target)
+{
+    QFileInfo info(target);
+    if (!info.isSymLink())
+        return target;
+    if (info.exists())
+        return info.canonicalFilePath();
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        // A relative link counts from the folder it really lies in.
+        const QFileInfo link(QDir(info.dir().canonicalPath()), info.fileName());
+        const QString next = link.symLinkTarget();
+        if (next.isEmpty() || followed == maxLinks)
+            throw writeError(target, QStringLiteral("Die Verknüpfung lässt sich nicht auflösen."));
+        info.setFile(next);
+    }
+    const QString refusal = common::outputTargetRefusal(info.filePath());
+    if (!refusal.isEmpty())
+        throw writeError(target, refusal);
+    return info.filePath();
+}
+
 // libxlsxwriter writes to a file name of its own, so the workbook is made
-// in a private temporary folder and then copied beside the target under a
-// temporary name, which takes the target's name once whole.
-void exportWorkbook(const QString &target, const LogExport &log)
+// in a private temporary folder and then copied beside landing under a
+// temporary name, which takes landing's name once whole. The messages name
+// target, the path the user chose.
+void exportWorkbook(const QString &target, const QString &landing, const LogExport &log)
 {
     if (log.lines.size() > maxWorkbookLines)
         throw common::Error(QStringLiteral("Die Aufzeichnung hat %1 Zeilen; ein Excel-Tabellenblatt fasst höchstens %2. "
@@ -37,7 +66,7 @@
     const QString made = folder.filePath(QStringLiteral("export.xlsx"));
     QString reason;
     if (!writeLogWorkbook(made, log.title, log.lines, log.figures, reason)
-        || !platform::copyWhole(made, target, reason))
+        || !platform::copyWhole(made, landing, reason))
         throw writeError(target, reason);
 }
 
@@ -62,11 +91,9 @@
     const QString refusal = common::outputTargetRefusal(target);
     if (!refusal.isEmpty())
         throw writeError(target, refusal);
-    // A link keeps pointing where it did: the file it names gets the new content.
-    const QFileInfo info(target);
-    const QString landing = info.isSymLink() && info.exists() ? info.canonicalFilePath() : target;
+    const QString landing = landingFile(target);
     if (*format == ExportFormat::Workbook) {
-        exportWorkbook(landing, log);
+        exportWorkbook(target, landing, log);
         return;
     }
     QString reason;
